With `--remove-black`, the converter leaves out the runs of colour index 0, whatever colour that index has. For a true-colour picture, index 0 is often not black, so parts of the picture vanish from the MRG file while its black runs stay. For such a picture, `--remove-black` should leave out what the display shows as black and keep other colours wherever the palette has room for black. The colour order of its palette may change for this. Where colour 0 is in use and still is not black, as can happen with an indexed picture or `--map`, the user should get a warning.

The option says black, but the statement writer works on indices: `PrintMrgStatements` documents that colour-0 runs are left out with `BlackRuns::Remove`. So the option does what its name says only when index 0 of the picture is black. Nothing in `InAtMost256Colours` takes care of that, and nothing tells the user when it fails. The statements are written without an error, and the loss shows only once the drawing runs.

True-colour pictures suffer most, because they have no index order of their own. `WithItsOwnColours` documents its palette as the colours in the order they first appear, row by row, so index 0 is the colour of the top-left pixel. `ReduceColours` lets libimagequant choose 256 colours, and I see no promise there that black comes first. In both branches the order is the converter's choice, so a wrong index 0 is the converter's own doing.

Take a true-colour picture of one row: white, white, black, black, red. Today its palette is white, black, red and its indices are 0 0 1 1 2. With `--remove-black` the white run is left out, while the black run is written as a line in colour 1, followed by the red pixel. That is the reverse of what was asked for.

The remedy for these two branches is to give black index 0 before anything is written. `PutBlackAtIndexZero` finds the first palette entry that shows as black, exchanges it with entry 0 and renumbers the pixels through a table. In the example the palette becomes black, white, red and the indices become 1 1 0 0 2. The white run and the red pixel are then written, and the black run is left out.

Black has to mean what the display shows. `AtSixBits` already reduces a colour to the levels of the VGA palette, so `ShowsBlack` compares its result with a default `Rgb8`. A component of 3 becomes 0 and one of 4 becomes 1, so (3, 3, 3) counts as black and (4, 4, 4) does not. A true-colour picture can hold several such near-blacks, and the table sends all of them to index 0. Otherwise a dark area would still leave a scatter of statements that draw nothing anyone can see.

A picture with no black at all needs separate care, because its colour 0 would still lose its runs. If the palette has fewer than 256 entries, a black entry is appended and then exchanged with entry 0. For a picture of white and red, the palette goes from white, red to black, red, white, and the indices 0 and 1 become 2 and 1. No pixel has index 0 then, so no run is left out. With 256 colours and no black among them there is no free entry, and the picture stays as it is.

I considered reordering indexed pictures and mapped ones too, and decided against it. An indexed file's order may be one that a program relies on, and `--map` names a palette that the user's program probably sets itself. Renumbering pixels there would make the statements disagree with that palette. Refusing such a conversion is too harsh as well, because a program that starts from a cleared screen can still draw the picture correctly: the pixels left out already have index 0.

So those cases get a warning, in the same form as the one from `PaletteLeftOut`. `OtherThanBlackLeftOut` speaks up when the option is given, palette entry 0 does not show as black and at least one pixel has index 0. The last condition matters: an unused entry 0 costs the picture nothing, and a warning about it would be noise. The 256-colour picture without black comes under the same test, so it is told too.

An example is an indexed PNG whose palette is white, black and which uses both. Its white runs are left out today and will still be left out. The difference is the warning on the output file that colour 0 is not black in that picture's palette, with the advice to convert without `--remove-black`. I do not warn about black kept under another index, because drawing it costs only some extra statements and loses nothing.

The warning has to name the right palette. With `Colouring::Mapped` the colours come from the `--map` file. A BSV picture has indices alone, so with `--palette` they take their colours from the file read beside it. In the remaining cases the input itself is the right name. The map is checked last, so it wins when a BSV picture is given both options, and that matches the colours the picture finally has.

`InAtMost256Colours` takes the whole `Options` now instead of just the dither setting, since it needs `black_runs` as well. That keeps the reordering in the one place that knows whether the colours were the file's, the map's or the converter's. Doing it later, in `ConvertPicture`, would mean working out again whether an `Own` result came from an indexed or a true-colour file, which the `Colouring` value does not record.

The reordering happens before `PaletteLeftOut` looks at the picture, so that check judges the indices that are really written. A palette written through `--palette` comes from the same reordered picture, and the statements and the palette file therefore agree. The palette of a true-colour picture does come out in another order, possibly with one more entry, but only when `--remove-black` is given. Without the option the new function is not called.

Two smaller moves follow. `AtSixBits` has to stand above its new user, so it goes up unchanged. The loop that marks which indices occur becomes `UsedIndices`, because `ShowsInTheDefaultPalette` and the new warning both need it. `std::find_if` and `std::swap` call for `<algorithm>` and `<utility>`; the latter also covers the `std::move` calls already in use here.

Tests should pin the white, black, red row with its exact statements, and the white and red picture that has no black. A third should hold (3, 3, 3) beside pure black and expect both to be left out. The warning needs an indexed picture with a white colour 0 in use, the same palette with colour 0 unused, which must stay silent, and a `--map` case that names the map file. A true-colour picture of exactly 256 colours without black should give the warning too. One conversion without the option should confirm that indices still follow first appearance.

@@ -1,9 +1,13 @@
 #include "convert/conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/colour_reduction.h"
@@ -134,6 +138,33 @@
                                        (options.crop ? "" : "; pick a part with --crop X,Y,W,H")};
 }
 
+Rgb8 AtSixBits(const Rgb8& colour) {
+  return {static_cast<std::uint8_t>(colour.red / 4), static_cast<std::uint8_t>(colour.green / 4),
+          static_cast<std::uint8_t>(colour.blue / 4)};
+}
+
+// Whether the display, with its 6-bit levels, shows the colour as black.
+bool ShowsBlack(const Rgb8& colour) { return AtSixBits(colour) == Rgb8{}; }
+
+// Renumbers the colours so that index 0, whose runs --remove-black leaves out, is black: every pixel that
+// shows black gets index 0, and the colour that had it takes the place of the first black. A palette with
+// no black gets one when it has room; a full one stays as it is.
+void PutBlackAtIndexZero(Picture& picture) {
+  ColourList& palette = picture.palette;
+  auto black = std::find_if(palette.begin(), palette.end(), ShowsBlack);
+  if (black == palette.end()) {
+    if (palette.size() >= kMaxPaletteColours) return;
+    black = palette.insert(palette.end(), Rgb8{});
+  }
+  const auto freed = static_cast<std::uint8_t>(black - palette.begin());
+  std::array<std::uint8_t, kMaxPaletteColours> new_index{};  // 0 for every black
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!ShowsBlack(palette[i])) new_index[i] = i == 0 ? freed : static_cast<std::uint8_t>(i);
+  }
+  for (std::uint8_t& index : picture.indices) index = new_index[index];
+  std::swap(palette.front(), *black);
+}
+
 // How a picture came to be drawn in at most 256 colours: in its own, in those of --map, or in 256 chosen
 // for it.
 enum class Colouring { Own, Mapped, Reduced };
@@ -143,23 +174,33 @@
   Colouring colouring = Colouring::Own;
 };
 
-ColouredPicture InAtMost256Colours(Picture picture, const std::optional<ColourList>& map, Dither dither) {
-  if (map) return {MapToPalette(picture, *map, dither), Colouring::Mapped};
+// The order of the colours is the file's or the map's, where there is one. For a true-colour picture it is
+// the converter's to choose, and black comes first when its runs are to be left out.
+ColouredPicture InAtMost256Colours(Picture picture, const std::optional<ColourList>& map,
+                                   const Options& options) {
+  if (map) return {MapToPalette(picture, *map, options.dither), Colouring::Mapped};
   if (picture.Indexed()) return {std::move(picture), Colouring::Own};
-  if (std::optional<Picture> exact = WithItsOwnColours(picture)) return {std::move(*exact), Colouring::Own};
-  return {ReduceColours(picture, dither), Colouring::Reduced};
-}
-
-Rgb8 AtSixBits(const Rgb8& colour) {
-  return {static_cast<std::uint8_t>(colour.red / 4), static_cast<std::uint8_t>(colour.green / 4),
-          static_cast<std::uint8_t>(colour.blue / 4)};
+  ColouredPicture coloured;
+  if (std::optional<Picture> exact = WithItsOwnColours(picture)) {
+    coloured = {std::move(*exact), Colouring::Own};
+  } else {
+    coloured = {ReduceColours(picture, options.dither), Colouring::Reduced};
+  }
+  if (options.black_runs == BlackRuns::Remove) PutBlackAtIndexZero(coloured.picture);
+  return coloured;
+}
+
+// Which colour indices the picture's pixels have.
+std::array<bool, kMaxPaletteColours> UsedIndices(const Picture& picture) {
+  std::array<bool, kMaxPaletteColours> used{};
+  for (const std::uint8_t index : picture.indices) used[index] = true;
+  return used;
 }
 
 // Whether a program that sets no palette shows every index of the picture in its colour.
 bool ShowsInTheDefaultPalette(const Picture& picture) {
   const ColourList vga = ColoursOfTable(DefaultPalette());
-  std::array<bool, kMaxPaletteColours> used{};
-  for (const std::uint8_t index : picture.indices) used[index] = true;
+  const std::array<bool, kMaxPaletteColours> used = UsedIndices(picture);
   for (std::size_t i = 0; i < picture.palette.size(); ++i) {
     if (used[i] && AtSixBits(picture.palette[i]) != AtSixBits(vga[i])) return false;
   }
@@ -190,6 +231,24 @@
                      "give --palette FILE to write it"};
 }
 
+// --remove-black leaves out the runs of colour 0, whatever its colour. The order of an indexed picture's
+// palette, or of the user's own (--map), is kept, and a full palette may have no black: when colour 0 is in
+// use and is not black, parts of the picture are missing from the statements, and that is told.
+std::optional<Warning> OtherThanBlackLeftOut(const Options& options, const Plan& plan,
+                                             const ColouredPicture& coloured) {
+  const Picture& picture = coloured.picture;
+  if (options.black_runs != BlackRuns::Remove || ShowsBlack(picture.palette.front()) ||
+      !UsedIndices(picture)[0]) {
+    return std::nullopt;
+  }
+  std::string palette_owner = options.input;
+  if (plan.palette_is_read && options.palette) palette_owner = *options.palette;
+  if (coloured.colouring == Colouring::Mapped) palette_owner = *options.map;
+  return Warning{options.output,
+                 "--remove-black left out the runs of colour 0, which is not black in the palette of " +
+                     palette_owner + ": convert without --remove-black to keep them"};
+}
+
 // Every file is read and every size judged before the picture's pixels are decoded and its colours reduced.
 std::vector<Warning> ConvertPicture(const Options& options, const Plan& plan, DosFiles& files) {
   const ColourList bsv_palette = plan.palette_is_read ? BsvPalette(options, plan, files) : ColourList{};
@@ -199,8 +258,7 @@
   const PictureRegion kept = KeptPart(file.size, options);
   CheckFitsTheScreen(kept, options, plan.output);
   CheckWithinTheLimit(kept, options);
-  const ColouredPicture coloured =
-      InAtMost256Colours(ReadPicture(file, kept, bsv_palette), map, options.dither);
+  const ColouredPicture coloured = InAtMost256Colours(ReadPicture(file, kept, bsv_palette), map, options);
   const Picture& picture = coloured.picture;
   if (IsPicture(plan.output)) {
     WritePicture(files, options.output, plan.output, picture, options.black_runs);
@@ -212,6 +270,9 @@
   }
   std::vector<Warning> warnings;
   if (std::optional<Warning> warning = PaletteLeftOut(options, plan, coloured)) warnings.push_back(*warning);
+  if (std::optional<Warning> warning = OtherThanBlackLeftOut(options, plan, coloured)) {
+    warnings.push_back(*warning);
+  }
   return warnings;
 }
 
